The rules panel tests line up the upper edges of the description and screenshots with their areas, but they don't pin down what a player sees at the other end of the scroll. A view that stopped short of the last line could go unnoticed. The tests should also cover the lower edges: short and long descriptions, shown screenshots, positions between and beyond the two ends, a restart with the panel open, and a change of game while the panel is open. The game's behaviour stays as it is, and the existing checks remain.

The fixture compares objects at different depths of the hierarchy through world_top, which takes the upper edge of an object's own rectangle to world space. That suits the question "does the text start where its area starts". It doesn't answer the question a player asks next, which is whether the text can be read to its end. The lower edge has no such helper.

The long description shows the gap best. After opening, the test checks that the normalized position is 1 and that the text's top minus p lies more than one unit below the area's top minus 790. This proves that some text is hidden below the area. It doesn't prove that scrolling ever brings that text into view.

The restart test does scroll to 0, but its ASSERT_LT reads only the number the view reports. If the view reported 0 while the content had stopped early, that assertion would still hold. The number and the geometry are two separate facts, and I want the geometry checked as well.

Take a text of p = 1000 as an example. At position 1 its bottom is 210 units below the bottom of the 790-unit area. The present check compares top - 1000 with top - 791 and passes. It would pass just the same if the view could later move the text by only 160 units, leaving 50 units unreadable. With a lower-edge comparison at position 0, the two bottoms would differ by 50 against a tolerance of 0.01, and the test would fail.

So I add world_bottom beside world_top, built the same way from local_rect and transform_point, but using r.y without the height. Subtracting a height from world_top, as the long test does, would also work for one object. It would need the right height at each call, though, and it assumes that local and world units agree. A helper that transforms the edge itself needs neither.

I also add scroll_description, which sets the normalized position and steps one frame. The setter moves the content at once, but ScrollView checks its bounds on every update. A position that the next update took back would be no use to a player, so the checks should read the state after that update. The helper looks the view up again through area(), so it stays correct after another game has been activated.

For the short description the area is exactly as tall as the text, so both edges must coincide. Asking that view for position 0 is a useful edge case, because there is nothing to scroll. ScrollView promises that content no higher than its viewport sticks to the top. I compare edges here and not the reported position: two equal heights that pass through a transform may differ by a rounding error, and a ratio of such tiny differences is not a sound thing to assert.

For positions in between, 0.5 should leave the same overhang above and below. With the 1000-unit text that is 105 units on each side. I compare the two overhangs with each other and don't write down an expected distance, so the check doesn't depend on how long the fixture's text happens to be. It assumes that the position is linear between its two ends, which is what a normalized position most probably means here.

For positions outside the range, the setter is documented as clamped to 0..1. A request for 2 must therefore land on the top and a request for -1 on the bottom. I begin that test at the bottom, because the opened panel already shows the top, and a request for 2 that did nothing would otherwise pass unnoticed.

A change of game while the panel is open deserves its own cases. The label and both areas are shared, so the next game inherits whatever size and scroll offset the last one left. Going from LongGame, scrolled to its end, to ShortGame must shrink the area to the new text and show that text from the top. Going from ShortGame to LongGame must cap the area at 790 and still let the longer text scroll to its end.

One frame is enough for these cases. A component's start runs at step 2 of a frame and the updates run at step 4, so the layout done by the new game's start is corrected by the scroll view within the same frame. ShortGame's height is asserted to be below the cap in its own test, so the shrinking case can expect the area to be exactly as tall as the text.

A restart with the panel open differs from the existing restart case, which closes the panel first. Here ResetPravilaGame moves the content to -2000 in plain sight, and the next update has to bring the top back. I check both moments: the -2000 straight after the call, and the aligned upper edges one frame later, with the reported position back at 1.

For the screenshots I open the panel at the end of the stacking test and require each picture to lie between the upper and lower edges of ScreenPanel. I also require the first picture to be wholly below the second, which puts the list's bottom-up order in terms of what is on screen. The reset test already states that the column is shorter than its area, so its bottom must lie above the area's bottom. For the game with the tall picture I check only that the column begins at the area's top, because whether that column fits depends on the height of ScreenPanel, and the check shouldn't rest on it.

Nothing outside the tests has to change, and the existing checks stay as they are. I use 1e-3 where the view only aligns edges, as the present checks do, and 1e-2 where a long text has been moved by a fraction of its overhang. What the new checks rely on beyond the documented ScrollView rules is that the fixture's panel objects are unscaled, which is probably so, since the long test already subtracts local heights from world coordinates.

@@ -71,6 +71,19 @@
   static float world_top(const engine::SceneObject& o) {
     const engine::Rect r = o.local_rect();
     return o.transform_point({0, r.y + r.h}).y;
+  }
+  // The lower edge in the same way: where it meets the area's lower edge, the last line or picture
+  // is in view.
+  static float world_bottom(const engine::SceneObject& o) {
+    const engine::Rect r = o.local_rect();
+    return o.transform_point({0, r.y}).y;
+  }
+
+  // Scrolls the description and lets a frame pass, so that the view has checked its bounds once more
+  // before anything is compared.
+  void scroll_description(float position) {
+    area()->get_component<engine::ScrollView>()->set_vertical_normalized_position(position);
+    h.step();
   }
 
   engine::Harness h;
@@ -103,6 +116,13 @@
   // it.
   h.step();
   EXPECT_NEAR(world_top(*text_object()), world_top(*area()), 1e-3f);
+  // The area is as tall as the text, so the last line is in view as well.
+  EXPECT_NEAR(world_bottom(*text_object()), world_bottom(*area()), 1e-3f);
+
+  // Nothing is left to scroll to: asking for the bottom does not move the text.
+  scroll_description(0);
+  EXPECT_NEAR(world_top(*text_object()), world_top(*area()), 1e-3f);
+  EXPECT_NEAR(world_bottom(*text_object()), world_bottom(*area()), 1e-3f);
 }
 
 TEST_F(PravilaGameTest, ALongDescriptionCapsTheAreaAt790AndScrollsFromItsTop) {
@@ -124,6 +144,12 @@
   EXPECT_FLOAT_EQ(view->vertical_normalized_position(), 1.0f);
   // The text's bottom lies below the area: the rest is there to scroll to.
   EXPECT_LT(world_top(*text_object()) - p, world_top(*area()) - 790 - 1);
+  EXPECT_LT(world_bottom(*text_object()), world_bottom(*area()));
+
+  // Scrolled to the end, the last line stands at the area's bottom and the first is out of view.
+  scroll_description(0);
+  EXPECT_NEAR(world_bottom(*text_object()), world_bottom(*area()), 1e-2f);
+  EXPECT_GT(world_top(*text_object()), world_top(*area()));
 }
 
 TEST_F(PravilaGameTest, ScreenshotsAreShrunkTo380WideAndStackedBottomUp) {
@@ -166,6 +192,15 @@
   // The first picture in the list is the lowest one in the column.
   EXPECT_EQ(pictures[0]->get_component<engine::Image>()->sprite()->path(), "pictures/shot_500x300.svg");
   EXPECT_EQ(pictures[1]->get_component<engine::Image>()->sprite()->path(), "pictures/shot_380x200.svg");
+
+  // Once shown, the whole column fits into its area, so no picture is cut at either edge.
+  open_panel();
+  for (engine::SceneObject* p : pictures) {
+    EXPECT_LT(world_top(*p), world_top(*screen_area()));
+    EXPECT_GT(world_bottom(*p), world_bottom(*screen_area()));
+  }
+  // On screen too the first picture is wholly below the second.
+  EXPECT_LT(world_top(*pictures[0]), world_bottom(*pictures[1]));
 }
 
 TEST_F(PravilaGameTest, AGameWithoutADescriptionLeavesThePreviousContent) {
@@ -203,10 +238,75 @@
   EXPECT_EQ(h.scene().find_all_with_tag("PravilaImage").size(), 0u);  // the panel is closed
   open_panel();
   EXPECT_EQ(h.scene().find_all_with_tag("PravilaImage").size(), 1u);
+  // Whether or not the new column fits into the area, it is shown from its top.
+  EXPECT_NEAR(world_top(*column()), world_top(*screen_area()), 1e-3f);
 
   // DelScreens is also callable from scene data on its own.
   h.component<PravilaGameController>("/TallShotGame")->DelScreens();
   EXPECT_EQ(column()->child_count(), 0);
+}
+
+TEST_F(PravilaGameTest, HalfWayALongDescriptionOverhangsItsAreaEquallyAtBothEnds) {
+  activate("LongGame");
+  open_panel();
+  scroll_description(0.5f);
+  const float above = world_top(*text_object()) - world_top(*area());
+  const float below = world_bottom(*area()) - world_bottom(*text_object());
+  EXPECT_GT(above, 0.0f);
+  EXPECT_NEAR(above, below, 1e-2f);
+  EXPECT_NEAR(area()->get_component<engine::ScrollView>()->vertical_normalized_position(), 0.5f, 1e-3f);
+}
+
+TEST_F(PravilaGameTest, AScrollBeyondEitherEndStopsAtThatEndOfTheDescription) {
+  activate("LongGame");
+  open_panel();
+  // Starts from the bottom, because the opened panel already shows the top.
+  scroll_description(0);
+  scroll_description(2);
+  EXPECT_NEAR(world_top(*text_object()), world_top(*area()), 1e-2f);
+  scroll_description(-1);
+  EXPECT_NEAR(world_bottom(*text_object()), world_bottom(*area()), 1e-2f);
+}
+
+TEST_F(PravilaGameTest, AShortDescriptionAfterAScrolledLongOneIsShownWhole) {
+  activate("LongGame");
+  open_panel();
+  scroll_description(0);
+
+  // The panel stays open: the next game takes over an area of 790 and a content scrolled to its end.
+  auto& rules = activate("ShortGame");
+  EXPECT_EQ(label().last_justified_text(), rules.pravila_game().OpisaniePravil());
+  EXPECT_EQ(area()->rect_size(), engine::Vec2(900, label().preferred_height()));
+  EXPECT_NEAR(world_top(*text_object()), world_top(*area()), 1e-3f);
+  EXPECT_NEAR(world_bottom(*text_object()), world_bottom(*area()), 1e-3f);
+}
+
+TEST_F(PravilaGameTest, ALongDescriptionAfterAShortOneScrollsToItsOwnEnd) {
+  activate("ShortGame");
+  open_panel();
+
+  auto& rules = activate("LongGame");
+  EXPECT_EQ(label().last_justified_text(), rules.pravila_game().OpisaniePravil());
+  EXPECT_EQ(area()->rect_size(), engine::Vec2(900, PravilaGameController::kMaxOpisanieHeight));
+  EXPECT_NEAR(world_top(*text_object()), world_top(*area()), 1e-3f);
+  // The end reached is that of the new text, not of the shorter one before it.
+  EXPECT_LT(world_bottom(*text_object()), world_bottom(*area()));
+  scroll_description(0);
+  EXPECT_NEAR(world_bottom(*text_object()), world_bottom(*area()), 1e-2f);
+}
+
+TEST_F(PravilaGameTest, ARestartWithThePanelOpenShowsTheDescriptionFromItsTop) {
+  auto& rules = activate("LongGame");
+  open_panel();
+  scroll_description(0);
+  ASSERT_GT(world_top(*text_object()), world_top(*area()));
+
+  rules.ResetPravilaGame();
+  EXPECT_EQ(content()->local_position(), engine::Vec2(0, -2000));
+  // The open panel needs no more than the next frame to bring the text back.
+  h.step();
+  EXPECT_NEAR(world_top(*text_object()), world_top(*area()), 1e-3f);
+  EXPECT_FLOAT_EQ(area()->get_component<engine::ScrollView>()->vertical_normalized_position(), 1.0f);
 }
 
 TEST_F(PravilaGameTest, ARestartScrollsBothAreasBackToTheirStart) {
@@ -218,6 +318,8 @@
   // Proves that the view really left the top; without it the final check for 1 could pass with no
   // reset at all.
   ASSERT_LT(view->vertical_normalized_position(), 0.01f);
+  // The reported position alone does not show where the text is.
+  EXPECT_NEAR(world_bottom(*text_object()), world_bottom(*area()), 1e-2f);
 
   // The game's start sequence resets the rules while the panel is closed.
   panel()->set_active(false);
@@ -243,6 +345,10 @@
   h.step();
   // The column is shorter than its area: it sticks to the area's top.
   EXPECT_NEAR(world_top(*column()), world_top(*screen_area()), 1e-3f);
+  EXPECT_GT(world_bottom(*column()), world_bottom(*screen_area()));
+  // The short description is back as well, whole.
+  EXPECT_NEAR(world_top(*text_object()), world_top(*area()), 1e-3f);
+  EXPECT_NEAR(world_bottom(*text_object()), world_bottom(*area()), 1e-3f);
 }
 
 TEST_F(PravilaGameTest, TheRulesOperationsAreCallableFromSceneData) {
